When a new calibration is stored, its archive can get a file name that the index already gives to another camera or mode, if that other archive has gone missing from the folder. The old entry then silently points at the wrong calibration. A new archive should take only a name that no index entry uses, and storing should fail clearly if no such name is left.

When StoreOrVerifyCalibration adds a calibration, it takes the archive path from NextCalibrationFileName(store.archives, nextNumber). That call receives the archive folder and a counter, but not the index, so it can judge a name only by what is on disk. The index is a second record of names in use, and the two can disagree: somebody may delete an archive, or restore the folder incompletely, while the index keeps its entry. The missing file's name then looks free, although another key still refers to it.

Suppose the index maps camera A to kinectCamCalib0.txt under kCalibrationArchiveFolder, that file is missing, and nextNumber is 0. Storing camera B under the present lines takes kinectCamCalib0.txt, saves B's calibration there and writes the same value under B's keys. A's entry now resolves to B's calibration, so a missing file that could be noticed has become a wrong calibration that looks valid. MarkerAnchor loads through GetCalibFromDir, so it would probably work with the wrong camera geometry without any complaint. With the new lines, number 0 is passed over and B gets kinectCamCalib1.txt if that name is free in both places. A's entry still names a missing file.

I put the check in a local helper, UnclaimedArchive, and leave NextCalibrationFileName alone. That function is called directly by tests with just a folder and a counter, and its signature belongs to the header. The helper flattens the index and collects the string values as normalised relative paths, so a hand-written value with a redundant "./" still counts as a claim. It then asks for candidates until one is not claimed. The value to compare and the value to store both come from IndexValueOf, so they cannot drift apart, and the stored text has the same form as before.

The loop needs an end, because the remaining free names could all be claimed. The counter moves through the numbers in a cycle, so seeing the first candidate again means that the free names have been used up. At that point I throw a runtime error that names the folder and the index. Stopping there is also cheaper than a fixed number of attempts, since in a nearly full folder each call may have to check many files. An empty index yields no string values, so the first candidate is accepted as it is today. The same holds when every claimed archive exists on disk, because those names are not offered in the first place.

A test should start with an index whose entry for one camera names a missing kinectCamCalib0.txt, store a second camera with the counter at 0, and expect kinectCamCalib1.txt in the second entry. It should also check that the first entry is unchanged and that kinectCamCalib0.txt still does not exist. A second case can write the claim with "./" in front and expect the same result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -97,6 +98,31 @@
                       " is not a relative path inside the store: \"" + value + "\"");
   }
   return directory / relative;
+}
+
+// The index value that names an archive of the archive folder.
+std::string IndexValueOf(const fs::path& archive) {
+  return std::string(kCalibrationArchiveFolder) + "/" + archive.filename().string();
+}
+
+// The next archive name that neither a file nor an index entry has. An entry whose archive is
+// missing keeps its name: a new archive there would pass for the missing calibration.
+fs::path UnclaimedArchive(const json& index, const CalibrationStorePaths& store, uint16_t& nextNumber) {
+  std::set<fs::path> claimed;
+  for (const json& value : index.flatten()) {
+    if (value.is_string()) claimed.insert(fs::path(value.get<std::string>()).lexically_normal());
+  }
+  const fs::path first = NextCalibrationFileName(store.archives, nextNumber);
+  fs::path archive = first;
+  while (claimed.contains(fs::path(IndexValueOf(archive)).lexically_normal())) {
+    archive = NextCalibrationFileName(store.archives, nextNumber);
+    // The counter has wrapped: every name without a file has been tried.
+    if (archive == first) {
+      ThrowRuntimeError("No free calibration file name: each one is a file in " + store.archives.string() +
+                        " or is named by the calibration index " + store.index.string());
+    }
+  }
+  return archive;
 }
 
 std::string ToText(std::string_view text) { return RawCalibrationText(text); }
@@ -188,9 +214,8 @@
     return;
   }
   CheckArchiveFolder(store.archives);
-  const fs::path archive = NextCalibrationFileName(store.archives, nextNumber);
-  index[rawText][depthModeText][colorResolutionText] =
-      std::string(kCalibrationArchiveFolder) + "/" + archive.filename().string();
+  const fs::path archive = UnclaimedArchive(index, store, nextNumber);
+  index[rawText][depthModeText][colorResolutionText] = IndexValueOf(archive);
   // The new index text is complete before any file changes; each file is replaced whole.
   const std::string text = index.dump(4);
   SaveCalibrationArchive(calibration, archive);
